The tree and value-list searches in the launcher are hard to read. Each one moves its channel cursor by hand and compares against a bare 0 or -1. The value search also uses its result variable as a loop condition and needs a comment to explain when it stops. It even asks the channel for one more row after the match is found.

Please make these traversals read as plain loops over children or rows, with named "none" markers. The value search should stop at its match without that extra row query. Results, pauses and the other channel calls must stay the same.

The launcher steers the editor through cursor-style calls: `FirstChild` and `NextSibling` for tree items, and `NextRow` for list rows. Three loops are built directly on them: the child search in `FindChild`, and the clearing loop and the target search in `SelectValueOnce`. Each loop spells out its start call, its end test and its step call in the `for` header, so a reader has to check the cursor protocol before reaching what the loop is for.

The target search is the worst of the three. `target` starts at -1, the loop condition is `row != -1 && target == -1`, and a match only assigns `target`. The same literal therefore means the end of the list, the start argument of `NextRow` and "nothing found yet". A comment has to explain that the loop ends because `target` is no longer -1, which shows that the control flow does not speak for itself.

That shape also has a small cost. The step expression of a `for` runs before its condition is tested again, so after a match the loop still calls `NextRow` once and then throws the answer away. Against the cross-process channel, that is probably one more message to the editor with no purpose.

Take a list with rows 0 to 3 where row 2 shows `zqx`, and search for `zqx`. Today the search calls `NextRow` with -1, 0 and 1, which yields rows 0, 1 and 2, and row 2 matches. It then calls `NextRow(2, false)`, gets 3, and stops only because `target` is 2. With the new code the search returns row 2 as soon as it matches, so the calls with -1, 0 and 1 are the only ones. The selected row is 2 in both cases.

I want the traversal and the decision to be separate. Two small local classes, `TChildren` and `TRows`, wrap the cursors so that a range-based `for` can walk them. `begin()` makes the first channel call, `operator++` makes the following ones, and `end()` only holds the "none" marker and calls nothing. The number and order of cursor calls in a complete walk therefore stay what they are now.

The simplest alternative is to keep the hand-written headers and put a `break` after the match. That would remove the extra query, but the start, end and step would still be written out in every loop, and the two row loops would still have to repeat the same `vSelected` argument in both `NextRow` calls. `TRows` takes that argument once, so the two calls cannot disagree.

Another option is to collect the rows or children into a `std::vector` first and loop over that. I reject it because it changes the conversation with the editor. The child search would visit siblings beyond the match, and the clearing loop would ask for all selected rows before clearing any of them, whereas today it clears a row before asking for the next. The iterators fetch lazily and keep that interleaving.

The interleaving is easy to check with rows 1 and 3 selected. The present loop gets row 1 from `NextRow(-1, true)`, clears it, gets row 3 from `NextRow(1, true)`, clears it, and gets -1 from `NextRow(3, true)`. A range-based `for` runs its body before `operator++`, so the sequence is identical. The `SelectedCount` guard before the loop also stays, so a list without a selection still gets no selected-row query.

The search itself moves into `FindValueRow`, which returns `std::optional<int>`. Absence is then a separate state and not a special row number, and the type is already how the launch expresses a missing value name. `SelectValueOnce` tests the result once and dereferences it for `SetRowSelected` and `EnsureVisible`. The pause of `kSelectPauseMs` still falls between finding the row and selecting it.

The row 0 rule must survive the move exactly. Row 0 matches when the requested name is empty, and its text is never read; any other row is compared by text through `vCompare.Same`. A conditional expression says this directly: for `row == 0` the answer is `vValueName.empty()`, otherwise it is the comparison. An empty name on a list whose first row is 0 still picks row 0, and a named value still skips row 0 even if that row happens to show the same text.

The markers themselves get names, `kNoItem` for 0 and `kNoRow` for -1. The channel's interface already defines these values, so I only name them locally and leave the interface alone. `NextRow` also accepts -1 to mean "from the start", which the comment on the constants has to mention, because `TRows::begin()` passes `kNoRow` for that purpose. The two checks of `item` in the key path walk use `kNoItem` too, so the tree code does not mix a name with a literal. Their outcomes do not move: a missing root still succeeds only for an empty component list, and a missing component still returns false.

The iterators implement only what a range-based `for` needs: dereference, increment and inequality. I do not give them iterator traits or a postfix increment, because nothing passes them to a standard algorithm. They hold a reference to the channel, which outlives the loop because the caller owns it. The temporary `TRows` or `TChildren` in the loop header lives until the loop ends. `TChildren` has a single user, but leaving that one loop in the old form would keep two styles for the same kind of cursor.

One difference can be observed by a channel: after a successful value search, the trailing `NextRow` call no longer arrives. A channel that throws on exactly that call would now let the selection go ahead, which is the better outcome since the answer was unused. A failed search is unaffected. With three rows and no match, both versions call `NextRow` with -1, 0, 1 and 2 and stop at the -1 answer.

The existing tests already run `SelectValueOnce` with an empty name, with `zqx` and with a name that must fail, so the results are covered. A useful addition would be a channel that records its `NextRow` arguments: for a match in row 2 it should see -1, 0 and 1 with `vSelected` false and nothing after them. A second case with two selected rows should pin the alternation of query and clear, since that is the property a later rewrite could most easily lose.

@@ -4,6 +4,7 @@
  * SelectValueOnce on the value list, and LaunchRegedit runs these in order. It stops at the first
  * stage that fails and returns that stage's result code. A TReleaseAtEnd guard ties the channel's
  * Release to the launch's scope. All waits go through TLaunchClock, so a caller can replace them.
+ * TChildren and TRows wrap the channel's item and row cursors for range-based for loops.
  */
 #include "launcher/launcher.h"
 
@@ -15,6 +16,10 @@
 
 // The editor's tree shows the root keys below an item of this name.
 constexpr char16_t kMyComputer[] = u"My Computer";
+
+// The channel's "no such item" and "no such row". NextRow also takes kNoRow as "from the start".
+constexpr TEditorItem kNoItem = 0;
+constexpr int kNoRow = -1;
 
 // Characters up to U+0020 (blanks and control characters) are dropped from both ends, so an
 // all-blank text becomes empty.
@@ -28,6 +33,69 @@
  public:
   void Sleep(int vMs) override { std::this_thread::sleep_for(std::chrono::milliseconds(vMs)); }
 };
+
+// The children of a tree item, in the tree's order. Each one is asked for when the loop gets to it.
+class TChildren {
+ public:
+  class TIterator {
+   public:
+    TIterator(TEditorChannel& vChannel, TEditorItem vItem) : fChannel(vChannel), fItem(vItem) {}
+    TEditorItem operator*() const { return fItem; }
+    void operator++() { fItem = fChannel.NextSibling(fItem); }
+    bool operator!=(const TIterator& vOther) const { return fItem != vOther.fItem; }
+
+   private:
+    TEditorChannel& fChannel;
+    TEditorItem fItem;
+  };
+
+  TChildren(TEditorChannel& vChannel, TEditorItem vParent) : fChannel(vChannel), fParent(vParent) {}
+  TIterator begin() const { return {fChannel, fChannel.FirstChild(fParent)}; }
+  TIterator end() const { return {fChannel, kNoItem}; }
+
+ private:
+  TEditorChannel& fChannel;
+  TEditorItem fParent;
+};
+
+// The rows of the value list, with vSelected only the selected ones. The next row is asked for
+// after the loop's body has run, so the body may change the current row's state.
+class TRows {
+ public:
+  class TIterator {
+   public:
+    TIterator(TEditorChannel& vChannel, int vRow, bool vSelected)
+        : fChannel(vChannel), fRow(vRow), fSelected(vSelected) {}
+    int operator*() const { return fRow; }
+    void operator++() { fRow = fChannel.NextRow(fRow, fSelected); }
+    bool operator!=(const TIterator& vOther) const { return fRow != vOther.fRow; }
+
+   private:
+    TEditorChannel& fChannel;
+    int fRow;
+    bool fSelected;
+  };
+
+  TRows(TEditorChannel& vChannel, bool vSelected) : fChannel(vChannel), fSelected(vSelected) {}
+  TIterator begin() const { return {fChannel, fChannel.NextRow(kNoRow, fSelected), fSelected}; }
+  TIterator end() const { return {fChannel, kNoRow, fSelected}; }
+
+ private:
+  TEditorChannel& fChannel;
+  bool fSelected;
+};
+
+// The first row that holds the value vValueName; std::nullopt when there is none.
+std::optional<int> FindValueRow(TEditorChannel& vChannel, TTextView vValueName,
+                                const TLocaleCompare& vCompare) {
+  for (const int row : TRows(vChannel, false)) {
+    // Row 0 is the key's default value, whatever text it shows; a named value is never there.
+    const bool found =
+        row == 0 ? vValueName.empty() : vCompare.Same(vChannel.RowText(row), vValueName);
+    if (found) return row;
+  }
+  return std::nullopt;
+}
 
 // Calls the channel's Release when the launch ends, however it ends.
 class TReleaseAtEnd {
@@ -72,24 +140,23 @@
 
 TEditorItem FindChild(TEditorChannel& vChannel, TEditorItem vParent, TTextView vName,
                       const TLocaleCompare& vCompare) {
-  for (TEditorItem item = vChannel.FirstChild(vParent); item != 0;
-       item = vChannel.NextSibling(item))
+  for (const TEditorItem item : TChildren(vChannel, vParent))
     if (vCompare.Same(vChannel.ItemText(item), vName)) return item;
-  return 0;
+  return kNoItem;
 }
 
 bool WalkKeyPath(TEditorChannel& vChannel, const std::vector<TText>& vComponents,
                  const TLocaleCompare& vCompare) {
   TEditorItem item = vChannel.Root();
   // An editor without a tree has no item to start from.
-  if (item == 0) return vComponents.empty();
+  if (item == kNoItem) return vComponents.empty();
   // Each parent is expanded before its children are searched; the last component's item is
   // selected but not expanded.
   vChannel.SelectItem(item);
   vChannel.ExpandItem(item);
   for (std::size_t i = 0; i < vComponents.size(); ++i) {
     item = FindChild(vChannel, item, vComponents[i], vCompare);
-    if (item == 0) return false;
+    if (item == kNoItem) return false;
     vChannel.SelectItem(item);
     if (i + 1 < vComponents.size()) vChannel.ExpandItem(item);
   }
@@ -98,28 +165,16 @@
 
 bool SelectValueOnce(TEditorChannel& vChannel, TTextView vValueName, const TLocaleCompare& vCompare,
                      TLaunchClock& vClock) {
-  // NextRow(-1, true) walks only the selected rows, so every earlier selection is cleared before
-  // the target is chosen.
+  // Every earlier selection is cleared before the target is chosen.
   if (vChannel.SelectedCount() > 0)
-    for (int row = vChannel.NextRow(-1, true); row != -1; row = vChannel.NextRow(row, true))
-      vChannel.SetRowSelected(row, false);
+    for (const int row : TRows(vChannel, true)) vChannel.SetRowSelected(row, false);
   // An empty list fails this attempt; SelectValue retries it later.
   if (vChannel.RowCount() < 1) return false;
-  int target = -1;
-  // The loop ends at the first match, because target is then no longer -1.
-  for (int row = vChannel.NextRow(-1, false); row != -1 && target == -1;
-       row = vChannel.NextRow(row, false)) {
-    // Row 0 is the key's default value, whatever text it shows; a named value is never there.
-    if (row == 0) {
-      if (vValueName.empty()) target = row;
-    } else if (vCompare.Same(vChannel.RowText(row), vValueName)) {
-      target = row;
-    }
-  }
-  if (target == -1) return false;
+  const std::optional<int> target = FindValueRow(vChannel, vValueName, vCompare);
+  if (!target) return false;
   vClock.Sleep(kSelectPauseMs);
-  vChannel.SetRowSelected(target, true);
-  vChannel.EnsureVisible(target);
+  vChannel.SetRowSelected(*target, true);
+  vChannel.EnsureVisible(*target);
   vChannel.FocusList();
   return true;
 }
